The lifetime tests prove that a handle reads empty after its object or component is destroyed, but they leave the edges of that contract open. Please cover what handles read while the destroy hooks are still running, how two empty handles compare and whether they still work as map keys, and what happens when something is destroyed a second time. Also cover a component replaced within the same frame, and adding a component or child to a destroyed object. Gameplay code relies on these rules, so a regression should fail here. Existing checks must stay.

The tests here look at handles from outside, before and after a destruction. The first test ends by stepping the runner and checking that `parentFreed` and `childFreed` are set, and the single-component test ends by checking that the holder is still alive. These checks pin down the simple course of events. They say little about the moments in between, or about what an empty handle is still good for, and those are the parts of the contract where a refactoring is most likely to slip.

The clearest gap is equality. The slot reuse test compares each new handle with `first` and expects them to differ, but there one side is alive and the other is empty. `Ref` promises more: two handles are equal when they were made from the same object, alive or not, so that a handle stays a stable map key. Nothing in that test compares two handles that are both empty.

A concrete case shows why this matters. Suppose `operator==` compared the results of `Get()` instead of the ids. In the present loop, a live `ref` gives a pointer and `first` gives null, so `EXPECT_FALSE(ref == first)` still passes. With two destroyed objects, `first` and `second`, both sides give null and would compare equal. A check that `first == second` is false catches that mistake, while the current one cannot.

So I want a test with two objects, a copy of one handle, and a map keyed by both handles. After both objects are destroyed and the frame is stepped, each handle compares equal to `nullptr`, the copy still equals `first`, and neither `second` nor a default handle does. The map must still return "first" and "second" for their keys. A handle to a newly created object must find no entry, even if that object takes a recycled slot, because the generation is part of the id.

Conversion belongs in the same test. The converting constructor of `Ref` takes its pointer from `Get()` and its id from `Id()`. When the source is already empty, the pointer is null but the id survives. I therefore compare a `Ref<Engine::Object>` made while the object lived with one made after it was freed. They have to be equal, otherwise a lookup through a base type handle would change its answer at the moment of destruction.

The second gap is the interval in which hooks run. The engine documents that `IsDestroyed()` is true from the moment `Destroy` begins, and that handles read empty only once the hooks are done. The test that destroys objects from an update ends by checking that the log stays at 12 entries, so it covers the result rather than what a handle reads inside a hook. An `OnDestroy` that cleans up through a stored handle depends on exactly this.

For a whole object I use a probe that runs the same action in `OnDisable` and `OnDestroy`. The action checks `IsDestroyed()`, calls `Destroy` on the object again and then logs whether the handle is readable. After clearing the setup entries, the expected log is `A.OnDisable`, `A.Readable`, `A.OnDestroy`, `A.Readable`. If handles were emptied too early, `A.Empty` would appear. If the nested `Destroy` were not ignored, hooks would repeat or recurse.

A component destroyed on its own deserves a separate case, because lookups and handles deliberately disagree there. `GetComponent` skips components that are already marked as destroyed, so inside the hook the holder no longer finds the probe, yet the handle still points to it. I assert both in the same hook and log `Checked` at the end. The log comparison then also proves that the hook ran, since assertions in a hook that never fires would pass silently.

The third gap is replacing a component within one frame. Destroying a `Tracked` and adding another before the step leaves two of them in memory for a while. The lookup must return the new one, the two handles must differ, and the step must free only the old one. For the flags this means `oldFreed` is true and `newFreed` is false after the first step, and `newFreed` becomes true only after the second destruction and step.

That last destruction is not decoration. `Tracked` writes to a flag through a pointer, and the runner is declared before the flags, so it is torn down after they have left scope. If the replacement were still alive at that point, its destructor would write to a dead variable. I destroy it and step explicitly, and I say so in a comment, so that nobody removes those lines as redundant.

Destroying through an empty handle fits into two of these places. In the replacement test, a second `Destroy(oldRef)` must leave `newRef` alive. In the slot reuse test, `Destroy(first)` runs when the slot may already belong to one of the eight new objects, and all eight must survive it. This is the harmful version of a stale handle: reading through it would be wrong, but destroying a stranger through it would be worse.

The remaining behaviour is refusal. `AddComponent` returns null on a destroyed object before it constructs anything, so the flag passed to `Tracked` stays false. `SetParent` into a destroyed object is documented as refused with a warning, so the newcomer keeps a null parent and is still alive after the step. For the warning I only require that the captured log is not empty, because the promise is that a warning is given, and its wording or number is not what this test is about.

Transform replacement gets a few more checks, because it is the one destruction that callers cause without asking for it. After the swap, a base type handle to the current transform must convert with `As<WideTransform>()` to `wide`. The handle to the old transform must convert to an empty one, and the two base handles must not be equal. This connects the replacement to the same identity rule as ordinary destruction.

I considered adding all of this to the existing tests, but most of it needs its own objects and its own order of steps, and a failure is easier to read under a name that states the rule. Only the slot reuse and transform tests grow, since their setup already provides the needed state. I deliberately leave the order of hooks between a parent and its children unasserted, since that is a different rule. The map needs `<unordered_map>`, and I include `<string>` and `<vector>` directly as well, because the tests use both.

@@ -1,13 +1,18 @@
 /*
  * Checks the two stages of destruction: handles read empty as soon as an object or component is
  * destroyed, while its memory lasts until the end of the frame. Tests take handles, destroy
- * something, look at what is still readable and then step the runner to see it freed. The later
+ * something, look at what is still readable and then step the runner to see it freed. Others cover
+ * the edges of that: what handles read while the destroy hooks run, how they compare once their
+ * objects are gone, and what an object refuses once it has been destroyed. The later
  * tests cover the object tree itself: replacing a transform, sibling order, moving between parents
  * and searching for components.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/scene/GameObject.h"
@@ -70,6 +75,26 @@
     EXPECT_TRUE(childFreed);
 }
 
+TEST(ObjectLifetime, ADestroyedObjectTakesNeitherComponentsNorChildren) {
+    Engine::HeadlessRunner runner;
+    bool freed = false;
+    GameObject* target = GameObject::Create("Target");
+    const Ref<GameObject> newcomer(GameObject::Create("Newcomer"));
+    Engine::Destroy(target);
+
+    // Refused before the component is made, so no destructor sets the flag either.
+    EXPECT_EQ(target->AddComponent<Tracked>(&freed), nullptr);
+    EXPECT_FALSE(freed);
+
+    LogCapture capture;
+    newcomer->SetParent(target);
+    EXPECT_EQ(newcomer->GetParent(), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    // As a child of the target it would be freed along with it here.
+    runner.Step();
+    EXPECT_TRUE(newcomer);
+}
+
 TEST(ObjectLifetime, DestroyingOneComponentLeavesItsObjectAlive) {
     Engine::HeadlessRunner runner;
     bool freed = false;
@@ -86,6 +111,32 @@
     runner.Step();
     EXPECT_TRUE(freed);
     EXPECT_TRUE(Ref<GameObject>(object));
+}
+
+TEST(ObjectLifetime, AComponentReplacedWithinAFrameIsToldApartFromItsSuccessor) {
+    Engine::HeadlessRunner runner;
+    bool oldFreed = false;
+    bool newFreed = false;
+    GameObject* object = GameObject::Create("Holder");
+    const Ref<Tracked> oldRef(object->AddComponent<Tracked>(&oldFreed));
+    Engine::Destroy(oldRef);
+    const Ref<Tracked> newRef(object->AddComponent<Tracked>(&newFreed));
+
+    // Both are in memory until the frame ends, but only the new one is found.
+    EXPECT_FALSE(oldFreed);
+    EXPECT_EQ(object->GetComponent<Tracked>(), newRef.Get());
+    EXPECT_FALSE(oldRef == newRef);
+    // The old handle is empty, so destroying through it again does nothing.
+    Engine::Destroy(oldRef);
+    runner.Step();
+    EXPECT_TRUE(oldFreed);
+    EXPECT_FALSE(newFreed);
+    EXPECT_TRUE(newRef);
+
+    // Freed here, because the runner outlives the flags.
+    Engine::Destroy(newRef);
+    runner.Step();
+    EXPECT_TRUE(newFreed);
 }
 
 TEST(ObjectLifetime, AStaleHandleStaysEmptyWhenItsSlotIsReused) {
@@ -105,6 +156,39 @@
         EXPECT_TRUE(ref);
         EXPECT_FALSE(ref == first);
     }
+    // Destroying through the old handle reaches nothing, whichever object has the slot now.
+    Engine::Destroy(first);
+    for (const auto& ref : later) {
+        EXPECT_TRUE(ref);
+    }
+}
+
+TEST(ObjectLifetime, HandlesKeepTheirIdentityAfterTheirObjectsAreGone) {
+    Engine::HeadlessRunner runner;
+    const Ref<GameObject> first(GameObject::Create("First"));
+    const Ref<GameObject> second(GameObject::Create("Second"));
+    const Ref<GameObject> copy(first);
+    const Ref<Engine::Object> early(first);
+    std::unordered_map<Ref<GameObject>, std::string> labels;
+    labels[first] = "first";
+    labels[second] = "second";
+
+    Engine::Destroy(first);
+    Engine::Destroy(second);
+    runner.Step();
+
+    // Both read empty, yet only handles made from the same object are equal.
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(first == copy);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == Ref<GameObject>());
+    // A conversion to the base type made only now still carries the identity over.
+    EXPECT_TRUE(Ref<Engine::Object>(first) == early);
+    // A map keyed by handles therefore keeps its entries, and a new object matches none of them.
+    EXPECT_EQ(labels.at(first), "first");
+    EXPECT_EQ(labels.at(second), "second");
+    EXPECT_EQ(labels.count(Ref<GameObject>(GameObject::Create("Later"))), 0u);
 }
 
 TEST(ObjectLifetime, HandlesFromAnEarlierEngineResetReadEmpty) {
@@ -148,6 +232,51 @@
     EXPECT_EQ(log->size(), 12u);
 }
 
+TEST(ObjectLifetime, HandlesStayReadableUntilTheDestroyHooksAreDone) {
+    Engine::HeadlessRunner runner;
+    auto log = std::make_shared<Log>();
+    GameObject* object = GameObject::Create("Holder");
+    const Ref<GameObject> objectRef(object);
+    AddProbe(object, "A", log, [objectRef](Probe& p) {
+        const auto report = [objectRef](Probe& self) {
+            EXPECT_TRUE(self.GetGameObject()->IsDestroyed());
+            // Already being destroyed, so this is ignored and no hook runs twice.
+            Engine::Destroy(self.GetGameObject());
+            self.Write(objectRef ? "Readable" : "Empty");
+        };
+        p.onDisable = report;
+        p.onDestroy = report;
+    });
+    log->clear();
+
+    Engine::Destroy(object);
+    EXPECT_EQ(*log, (Log{"A.OnDisable", "A.Readable", "A.OnDestroy", "A.Readable"}));
+    EXPECT_FALSE(objectRef);
+}
+
+TEST(ObjectLifetime, LookupsSkipAComponentInItsDestroyHookWhileItsHandleStillReadsIt) {
+    Engine::HeadlessRunner runner;
+    auto log = std::make_shared<Log>();
+    GameObject* holder = GameObject::Create("Holder");
+    Ref<Probe> probeRef;
+    Probe* probe = AddProbe(holder, "A", log, [holder, &probeRef](Probe& p) {
+        p.onDestroy = [holder, &probeRef](Probe& self) {
+            EXPECT_TRUE(self.IsDestroyed());
+            EXPECT_EQ(probeRef.Get(), &self);
+            EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
+            self.Write("Checked");
+        };
+    });
+    probeRef = Ref<Probe>(probe);
+    log->clear();
+
+    Engine::Destroy(probe);
+    // The last entry shows that the checks inside the hook were reached.
+    EXPECT_EQ(*log, (Log{"A.OnDisable", "A.OnDestroy", "A.Checked"}));
+    EXPECT_FALSE(probeRef);
+    EXPECT_FALSE(holder->IsDestroyed());
+}
+
 class WideTransform : public Engine::Transform {
 public:
     float extra = 3.0f;
@@ -177,6 +306,11 @@
     // A second request for the same type returns the existing transform and does not replace it
     // again.
     EXPECT_EQ(object->AddComponent<WideTransform>(), wide);
+    // A handle to the base type leads to the derived transform, and the old handle to neither.
+    const Ref<Engine::Transform> current(object->GetTransform());
+    EXPECT_EQ(current.As<WideTransform>().Get(), wide);
+    EXPECT_FALSE(old.As<WideTransform>());
+    EXPECT_FALSE(current == old);
 
     GameObject* ui = GameObject::CreateWith<WideTransform>("Ui");
     EXPECT_NE(dynamic_cast<WideTransform*>(ui->GetTransform()), nullptr);
